The backup's two stored directories, "bases" and "calendar", are spelled out separately in the name check and in the directory listing. If the two ever disagree, files could be missing from a backup without notice. Have both follow one definition, with unchanged results.

`backup_path` accepts a name that starts with "bases/" or "calendar/", while `inventory` walks a list holding "bases" and "calendar". These are two spellings of one rule, and nothing ties them together. A directory added only to `backup_path` would never be walked. One added only to `inventory` would be walked, but its files would probably be dropped without an error, because a nested name that fails the prefix test reaches the `name.find('/')` check and gets false. For a backup, that kind of disagreement is the worst sort of mistake, since nothing reports it.

I put the directory names in one constant, `kStoredTrees`, and let `inventory` iterate over it. For the name check I add a small helper, `in_stored_tree`, which asks that the name start with a listed directory and that the next character be a slash. I could keep the entries as "bases/" and "calendar/" so that `starts_with` works directly, but then `inventory` would have to strip the slash or build its paths with a trailing separator. Plain directory names suit the walk, and the separator matters only to the name check.

The slash test must stay exact. "bases/a/b.sqlite" gives true today through the "bases/" prefix; under the helper it starts with "bases", the rest is "/a/b.sqlite", and the result is again true. "bases2/x.sqlite" fails the prefix today; under the helper the rest is "2/x.sqlite", which does not start with a slash, so it still falls through to the `find('/')` check and gives false. A bare "bases" leaves an empty rest, so the helper returns false and the name goes on to `top_level_database` as before.

The order "bases", then "calendar" is kept, so when both directories hold something that is refused, the same one is met first. The lock-file check still runs before the directory test, so "calendar/x.lock" remains excluded. The tests already compare `backup_path` with a table of names; "bases2/x.sqlite" and a bare "bases" are the cases worth pinning there, as they guard the separator.

@@ -27,6 +27,18 @@
 std::basic_string_view<Char> without(std::basic_string_view<Char> name, std::string_view suffix) {
   if (ends_with(name, suffix)) name.remove_suffix(suffix.size());
   return name;
+}
+
+// The directories of the data directory that the backup stores whole, in the order they are
+// listed.
+constexpr std::string_view kStoredTrees[] = {"bases", "calendar"};
+
+// True when the relative name ("/" separators) lies below one of `kStoredTrees`.
+bool in_stored_tree(std::string_view name) {
+  for (const std::string_view tree : kStoredTrees) {
+    if (name.starts_with(tree) && name.substr(tree.size()).starts_with('/')) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kProjectFile = "project.json";
@@ -82,14 +94,14 @@
   if (!safe_name(name)) return false;
   const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
   if (last == "app.lock" || last.ends_with(".lock")) return false;
-  if (name.starts_with("bases/") || name.starts_with("calendar/")) return true;
+  if (in_stored_tree(name)) return true;
   if (name.find('/') != std::string::npos) return false;
   return top_level_database(std::string_view(name));
 }
 
 BackupInventory inventory(const fs::path& data_dir) {
   BackupInventory files;
-  for (const char* tree : {"bases", "calendar"}) add_tree(files, data_dir, data_dir / tree);
+  for (const std::string_view tree : kStoredTrees) add_tree(files, data_dir, data_dir / tree);
   for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
     if (top_level_member(entry.path().filename())) add(files, data_dir, entry.path());
   }
